HiddenTriangles leaves out a triangle only when a single other part of its group holds all three corners. Where parts overlap, as in a cluster of balls or a trunk running through several, a triangle can start in one part and end in the next without ever coming out. It can never be seen, yet it is still appended and rasterised. Such triangles should be left out too, and hiddenCount should count them. A triangle with any stretch uncovered must stay, the 1 mm margin must hold, and shadow casters must still be covered by casters alone.

Today hidden walks the other pieces of the same group and asks, for one piece at a time, whether inside holds for all three corners of the triangle. Because a part is convex, three corners inside it mean that the whole triangle is inside it, so a positive answer is always right. The negative answer is too broad, however. It also covers triangles whose corners sit in different parts, even when those parts overlap and leave no stretch of the triangle exposed.

Take box A from x = 0 to x = 1 and box B from x = 0.8 to x = 2, both reaching from -1 to 1 in y and z. A third part of the same group has a triangle with corners (0.2, 0, 0), (1.8, 0, 0) and (0.2, 0.5, 0). A holds the first and third corners, but the second is 0.8 in front of its x = 1 face. B holds only the second corner. Neither passes the test alone, so hidden returns false and the triangle is kept, although no eye outside the model can reach it.

The tempting shortcut is to accept a triangle as soon as each corner is inside some part. That is wrong. If B started at x = 1.5 instead, every corner would still be held, but the triangle would be in the open between x = 1 and x = 1.5, and dropping it would leave a hole in the picture. Corners alone cannot settle coverage by several parts. The question has to be asked about the area of the triangle.

So I cut. For one covering part I go through its faces and split the polygon at the plane that lies kInsideBy behind each face. The slice on the outer side is not held by this part, so the remaining parts have to cover it, and the same function answers that recursively. The inner side goes on to the next face. Whatever survives all the faces is inside the part and needs no more work. A slice that reaches the end of the list of parts is exposed, and the triangle stays. Cutting a convex polygon by a plane gives convex pieces, so a plain list of corners is enough throughout.

In the example the first cut that matters is at x = 0.999. The outer slice runs from there to x = 1.8, and its nearest corner is 0.199 behind B's x = 0.8 face, which is well past the 0.001 margin. B holds the slice, so the triangle is now hidden. If B begins exactly at x = 1, the slice starts 0.001 in front of B's face, something is left over, and the triangle stays. Two parts that merely touch therefore do not hide what crosses their seam, which matches the caution that the margin already expresses.

Cutting costs more than three dot-product tests per face, so I want it to run rarely. The existing single-part test stays first and still returns at once. Parts with a face that has none of the triangle's corners far enough behind it cannot hold any of the triangle, so they are not collected. After that, a triangle with a corner that no collected part holds is visible straight away, which should settle most of a model's outer surface. Only the rest is cut. I do not restrict the collected parts to those holding a corner, because a long trunk triangle can pass through a middle ball that contains none of its corners.

Two conditions must survive. A part without any faces has to be excluded, because a loop over no planes would otherwise call everything covered; inside already guards against this, and the collecting test needs the same guard. The caster rule also stays where it is, ahead of both tests. A casting piece can then be covered only by casting pieces, while a piece that does not cast may be covered by a mixture, since all of them are drawn in the picture.

Rounding is on the safe side. The two triangles of a quad give the same plane twice, so the second pass may shave off a sliver with almost no width. The other parts must then cover that sliver too, and if they narrowly fail, the triangle is merely kept. With only one other part in the group the results are the same as today, because a corner outside it leaves a slice that nobody else can take.

Callers see hiddenCount rise and appendVisible emit less for models with overlapping parts. ModelMeshCache uses appendVisible for both its rigid and its posed meshes, so both should benefit. Tests should pin the overlapping boxes, the same boxes with a gap, the boxes that only touch, a triangle whose middle is held by a third part, and a casting piece with one non-casting cover. The class comment in the header speaks of a triangle inside another part, and its wording deserves a follow-up.

@@ -7,13 +7,53 @@
 
 namespace {
 
-// A corner counts as inside only this far behind every face (metres): a triangle lying on the other
-// part's surface, or a hair under it where the depth test could go either way, stays.
+// A point counts as inside only this far behind every face (metres): a part does not cover what lies
+// on its surface, or a hair under it where the depth test could go either way.
 constexpr float kInsideBy = 1e-3f;
+
+using Polygon = std::vector<glm::vec3>;  // convex and flat, its corners in order
+
+// How far `p` is in front of face `f`; negative behind it.
+float height(const glm::vec4& f, const glm::vec3& p) { return glm::dot(glm::vec3(f), p) - f.w; }
 
 bool inside(const std::vector<glm::vec4>& planes, const glm::vec3& p) {
     return !planes.empty() &&
-           std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& f) { return glm::dot(glm::vec3(f), p) - f.w < -kInsideBy; });
+           std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& f) { return height(f, p) < -kInsideBy; });
+}
+
+// False when one face alone shows that the part holds nothing of `polygon`.
+bool reaches(const std::vector<glm::vec4>& planes, const Polygon& polygon) {
+    return !planes.empty() && std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& f) {
+        return std::any_of(polygon.begin(), polygon.end(), [&](const glm::vec3& p) { return height(f, p) < -kInsideBy; });
+    });
+}
+
+// Leaves in `polygon` what lies at least kInsideBy behind face `f`, and returns the rest.
+Polygon cutOff(Polygon& polygon, const glm::vec4& f) {
+    Polygon in;
+    Polygon out;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const glm::vec3& a = polygon[k];
+        const glm::vec3& b = polygon[(k + 1) % polygon.size()];
+        const float ha = height(f, a) + kInsideBy;
+        const float hb = height(f, b) + kInsideBy;
+        (ha < 0.0f ? in : out).push_back(a);
+        if ((ha < 0.0f) == (hb < 0.0f)) continue;
+        const glm::vec3 cut = a + (b - a) * (ha / (ha - hb));
+        in.push_back(cut);
+        out.push_back(cut);
+    }
+    polygon = std::move(in);
+    return out;
+}
+
+// Whether the parts in `covers`, from the `from`th on, hold all of `polygon` between them.
+bool covered(Polygon polygon, const std::vector<const std::vector<glm::vec4>*>& covers, std::size_t from) {
+    if (polygon.empty()) return true;
+    if (from == covers.size()) return false;
+    // What sticks out of this part through any face must lie in the parts after it.
+    return std::all_of(covers[from]->begin(), covers[from]->end(),
+                       [&](const glm::vec4& f) { return covered(cutOff(polygon, f), covers, from + 1); });
 }
 
 }  // namespace
@@ -38,17 +78,22 @@
 
 bool HiddenTriangles::hidden(std::size_t i, std::size_t t) const {
     const Piece& piece = pieces_[i];
+    Polygon corners;
+    for (std::size_t k = 0; k < 3; ++k) corners.push_back(piece.mesh.vertices[piece.mesh.indices[t + k]].position);
+    std::vector<const std::vector<glm::vec4>*> covers;
     for (std::size_t j = 0; j < pieces_.size(); ++j) {
         const Piece& other = pieces_[j];
         // A caster's inside shows in the shadow map unless what covers it is drawn there too.
         if (j == i || other.group != piece.group || (piece.casts && !other.casts)) continue;
-        if (std::all_of(piece.mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                        piece.mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3),
-                        [&](std::uint32_t v) { return inside(other.planes, piece.mesh.vertices[v].position); })) {
+        if (std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) { return inside(other.planes, p); })) {
             return true;
         }
+        if (reaches(other.planes, corners)) covers.push_back(&other.planes);
     }
-    return false;
+    // No one part hides it; several may together. A corner in none of them spares the cutting.
+    return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) {
+        return std::any_of(covers.begin(), covers.end(), [&](const auto* planes) { return inside(*planes, p); });
+    }) && covered(corners, covers, 0);
 }
 
 void HiddenTriangles::appendVisible(std::size_t part, MeshData& out, std::uint16_t slot) const {
